RunStarts, RunUpdates and RunLateUpdates each spell out the same careful walk over the scene's components, but only RunStarts explains why the loop has two bounds. A change to one copy can easily miss the others. State the walking rule and its explanation once for all three steps. Which components get a callback, and in what order, must stay as it is.

The three frame steps share a loop that has to tolerate callbacks changing m_Components while it is being walked. Each one stores the size in n, goes by index, and tests i against both n and the current m_Components.size(). The first bound makes components attached during the step wait for a later call, and the second keeps the index valid if the list shrinks. Only RunStarts has a comment saying so. In RunUpdates and RunLateUpdates the second bound looks redundant, so someone could tidy it away or switch to a range-based for, which an attachment from a callback could break by reallocating the vector.

I want the rule in one place, so I am adding a small function template, ForEachPresent, in an unnamed namespace. It takes the list and a step to call for each component. The explanation moves there with the loop, and each frame step keeps just its own condition and callback. The template stays local to this source file, so the class declaration is untouched. In the three frame steps, the private flags and protected callbacks of Component will be used only in lambdas written inside Scene's member functions, where the present GuardCallback lambdas already have that access.

I considered going further and giving RunUpdates and RunLateUpdates a common body, since they also test the same condition. That would mean passing the callback through yet another layer to save one line, and the condition reads best beside the callback it guards. RunStarts differs anyway: it tests m_Created, skips components that have already started, and sets m_Started before calling OnStart. I therefore share the traversal and leave the conditions where they are.

Two details matter for keeping the behaviour. The list must be passed by reference, because a copy would never shrink, and the walk could then reach pointers to components that are already freed. Also, the continue statements become return statements inside the lambdas, which skip one component and not the rest of the step. Suppose the list holds A, B and C, and A's OnStart attaches D. Today n is 3 while the size grows to 4, so the loop visits A, B and C and leaves D for a later call; ForEachPresent does the same. If instead the list shrank to one entry during A's callback, i would become 1, the test 1 < 1 would fail, and the walk would end in both versions.

The frame loop calls these three functions by name and without arguments, and that stays valid. A useful test would attach a component from another component's OnStart and check that the new one gets its OnStart only on the next RunStarts, and no OnUpdate before then. A second one could put a disabled component between two live ones and check that both live ones still get OnUpdate and OnLateUpdate in creation order, which would catch a skip that ended the whole walk.

@@ -14,6 +14,19 @@
 #include "engine/routines/Routine.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls step for the components listed at the start, in list order. Components attached by a
+// callback are appended beyond n and wait for a later call; the second bound keeps the index
+// valid if the list shrinks. The list is taken by reference so that such changes are seen.
+template <class F>
+void ForEachPresent(const std::vector<Component*>& components, F&& step) {
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n && i < components.size(); ++i) step(components[i]);
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : m_BuildIndex(buildIndex), m_Name(std::move(name)) {}
 
@@ -103,35 +116,27 @@
 }
 
 void Scene::RunStarts() {
-    // Components attached by a callback are appended beyond n and wait for a later call; the
-    // second bound keeps the index valid if the list shrinks.
-    const std::size_t n = m_Components.size();
-    for (std::size_t i = 0; i < n && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i];
-        if (c->m_Destroyed || c->m_Started || !c->m_Created || !c->IsLive()) continue;
+    ForEachPresent(m_Components, [](Component* c) {
+        if (c->m_Destroyed || c->m_Started || !c->m_Created || !c->IsLive()) return;
         c->m_Started = true;
         GuardCallback([c] { c->OnStart(); });
-    }
+    });
 }
 
 void Scene::RunUpdates() {
-    const std::size_t n = m_Components.size();
-    for (std::size_t i = 0; i < n && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i];
+    ForEachPresent(m_Components, [](Component* c) {
         // A component attached after this frame's RunStarts gets no update until a later RunStarts
         // has started it.
-        if (c->m_Destroyed || !c->m_Started || !c->IsLive()) continue;
+        if (c->m_Destroyed || !c->m_Started || !c->IsLive()) return;
         GuardCallback([c] { c->OnUpdate(); });
-    }
+    });
 }
 
 void Scene::RunLateUpdates() {
-    const std::size_t n = m_Components.size();
-    for (std::size_t i = 0; i < n && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i];
-        if (c->m_Destroyed || !c->m_Started || !c->IsLive()) continue;
+    ForEachPresent(m_Components, [](Component* c) {
+        if (c->m_Destroyed || !c->m_Started || !c->IsLive()) return;
         GuardCallback([c] { c->OnLateUpdate(); });
-    }
+    });
 }
 
 void Scene::QueueDestroy(SceneObject* object) {
